Message timings go wrong in a trace whose first times carry no date and whose later ones do. Undated times count from a midnight and dated ones from 1970-01-01, yet the index subtracts one from the other. The delta, response time or status time across the first dated message then comes out as decades, as does elapsed time from that message on. These durations should be the real ones, with the date change at midnight treated as the trace reader treats it for undated times. The time reported for each message must stay as it is.

The trace reader puts a message's time on one of two clocks. According to the comment on `TTraceTime`, `Nanoseconds` counts from 1970-01-01 once the trace has written a date, and until then it counts from the midnight before the trace's first time. A single trace can therefore hold both kinds: a few messages with a bare `HH:MM:SS`, and then messages whose times come with a date.

`TTraceIndex::Add` copies `record.Time->Nanoseconds` into `FTime` and keeps `kHasDate`, but it does not note which clock the number belongs to. `Since` subtracts one message's nanoseconds from the other's, and `Elapsed` subtracts `FFirstTime`. Both are right only while the two operands are on the same clock. Across the first dated message, the result contains all the days between 1970 and the date in the trace.

Take a message at 10:00:00 without a date, followed by one at 2024-03-05 10:00:01.5. The first holds 36000 s and the second 1709632801.5 s, so `Since` gives 1709596801.5 s, which is more than fifty years. The true distance is 1.5 s. `Elapsed` for the second message gives the same wrong number, and every later message with a time inherits the error, because `FFirstTime` stays at 36000 s.

`kHasDate` alone cannot tell the clocks apart. It says that a date came with this particular time, whereas a bare time after a dated one is already counted from 1970. Comparing `HasDate` on two messages would therefore find a difference in a log that writes the date only now and then, where the plain subtraction is correct. What matters is whether a date has appeared at or before the message.

That property is cheap to carry along. Each new entry takes it over from the entry before it, and the first record with a dated time turns it on for good. `FFlags` has eight bits and `TTraceEntry` names six of them, up to `0x20`, so I can use `0x40` as `kOnDateClock` and the entry stays at 32 bytes. A `static_assert` in `Add` checks that the bit does not collide with the named ones, since they are defined in the header and this one is not.

Next I need the distance between the clocks. Both count from a midnight, so it is a whole number of days, and the only question is which date the last undated time belongs to. The reader already has a rule for bare times: a time more than 12 hours earlier in the day than the one before it is on the next day. I apply the same rule at the first date, so a dated time follows the undated one just as a bare time would. A trace that pauses for several days at that point cannot be recognised, but the reader cannot recognise such a pause between two bare times either.

Midnight shows why the rule is needed. With 23:59:59 undated and then 2024-03-05 00:00:01, the present subtraction gives 1709510402 s. Simply assuming the same date for both would give almost minus one day. In `DateClockShift` the dated time is 86398 s earlier in the day, which is more than 12 hours, so the undated message is placed on 2024-03-04 and the result is 2 s. I use `std::chrono::floor` to days so that a date before 1970 is split correctly as well.

The simplest alternative is to return no duration when the clocks differ. That would remove the absurd numbers, but it would also take `Elapsed` away from every message after the first date, which may be nearly the whole trace. The statistics view works with `Elapsed`, so I prefer an answer that follows the reader's own rule.

Another alternative is to move the earlier entries onto the 1970 clock when the date arrives. Then neither subtraction would need to change. However, `Time()` would return different nanoseconds for messages already added, and a caller may have read or compared those values. I leave every reported time as it is and correct only the differences.

The index needs to remember the shift, and I do not want a new member for it, because that would mean changing the class declaration. `FFirstTime` can hold the first time on the clock of the newest entry, so it moves by the shift once, when the first date arrives. Entry 0 can hold the same first time as it was read. If entry 0 has a time, it holds that value already. If it has none, its `FTime` is free, since `Time()` looks at `kHasTime` before it uses the field. The shift is then `*FFirstTime - FEntries[0].FTime`, which costs nothing to look up.

With this in place the queries stay constant-time. `Since` compares the clock flags of its two entries and takes off the shift when they differ. The earlier message is always the one on the midnight clock, because `before` is either the previous message or a linked one that came earlier. `Elapsed` subtracts `*FFirstTime` for a message on the 1970 clock and entry 0's `FTime` for any other. A message before the first date therefore keeps the elapsed time it had before the date was read, which matters for a front end that shows the index while it grows.

The last undated time may not be on the entry just before the dated one, since messages without a time can stand between them. `Add` walks back to the nearest entry with `kHasTime`. This happens at most once per index, because the flag is set from then on, and it happens only when `FFirstTime` is set, so there is an entry to find. If the first time in the trace is itself dated, nothing is shifted, and `FFirstTime` starts on the 1970 clock.

Traces of one kind keep their present results. Without any date, `kOnDateClock` is never set and `FFirstTime` equals entry 0's `FTime`. With a date on the first time, every message that has a time carries the flag, so `Since` takes its plain subtraction and `Elapsed` uses `*FFirstTime` as today. A missing time still gives no result in either function.

Tests should pin the 1.5 s and 2 s cases through `Delta` and `Elapsed`, and a request without a date answered by a dated command through `ResponseTime`. Two more traces are worth having: one that begins with a message without a time, to check that `Time()` on it still returns nothing, and one with a bare time after the first date. I would also check that `Elapsed` of an undated message is the same before and after the dated one is added. The one assumption I would still confirm in the reader is that the first date reaches the index as the time of a message, which `HasDate` suggests is probably so.

@@ -6,6 +6,11 @@
  * answer from these entries: linked responses and statuses, times between messages, and a
  * terminal's next or previous message. TTraceWalk feeds records from the reader a given number at
  * a time, so indexing can be spread over several calls.
+ *
+ * The reader's times change clocks within a trace that writes its first date late: they count from
+ * a midnight before that date and from 1970-01-01 after it. Entries keep their times as read. The
+ * index notes which clock each entry is on and how far the two are apart, so that a time between
+ * two messages is right on either side of the first date and across it.
  */
 #include "velquist/TraceIndex.h"
 
@@ -18,6 +23,12 @@
 static_assert(sizeof(TPairLinks) == 8);
 
 namespace {
+
+// Set on every entry from the first one whose time has a date. Times count from 1970-01-01 there,
+// also those that come without a date of their own, and from a midnight before it. kHasDate cannot
+// tell the two clocks apart, as it speaks of one time only. The bit is one of the two that
+// TTraceEntry leaves free in FFlags.
+constexpr std::uint8_t kOnDateClock = 0x40;
 
 std::uint8_t Kinds(TDMsgType type, TTraceLayout layout, TDirection direction) {
     // Type takes bits 0 to 2, layout bits 3 to 5 and direction bits 6 and 7, so they must stay
@@ -25,6 +36,29 @@
     return static_cast<std::uint8_t>(static_cast<unsigned>(type) |
                                      static_cast<unsigned>(layout) << 3 |
                                      static_cast<unsigned>(direction) << 6);
+}
+
+// The nanoseconds to add to a time from before the first date to have it count from 1970-01-01.
+// `last` is the last time before the date, counted from a midnight, and `dated` the first time with
+// a date. Both clocks start at a midnight, so the result is a number of whole days.
+std::int64_t DateClockShift(std::int64_t last, std::int64_t dated) {
+    using std::chrono::days;
+    using std::chrono::nanoseconds;
+
+    const nanoseconds lastTime(last);
+    const nanoseconds datedTime(dated);
+    const days lastDay = std::chrono::floor<days>(lastTime);
+    const days datedDay = std::chrono::floor<days>(datedTime);
+
+    // The reader's rule for times without a date: a time more than 12 hours earlier in the day than
+    // the one before it is on the next day. E.g. 23:59:59 and then 2024-03-05 00:00:01 puts the
+    // first on 2024-03-04, while 10:00:00 and then 2024-03-05 10:00:01 puts both on 2024-03-05.
+    const nanoseconds lastOfDay = lastTime - lastDay;
+    const nanoseconds datedOfDay = datedTime - datedDay;
+    const bool overMidnight = lastOfDay - datedOfDay > std::chrono::hours(12);
+    const days lastDate = overMidnight ? datedDay - days(1) : datedDay;
+
+    return nanoseconds(lastDate - lastDay).count();
 }
 
 } // namespace
@@ -67,12 +101,33 @@
     entry.FFirstLineHigh = static_cast<std::uint8_t>(record.FirstLine >> 32);
     entry.FKinds = Kinds(decoded.Type, record.Layout, DirectionOfClass(record.Message));
     std::uint8_t flags = 0;
+    // An entry is on the clock of the entry before it, unless it brings the first date.
+    bool onDateClock = !FEntries.empty() && FEntries[FEntries.size() - 1].Has(kOnDateClock);
     if (record.Time) {
         entry.FTime = record.Time->Nanoseconds;
         flags |= TTraceEntry::kHasTime | (record.Time->HasDate ? TTraceEntry::kHasDate : 0);
+        if (record.Time->HasDate && !onDateClock) {
+            onDateClock = true;
+            // The clock changes here, which happens once in a trace at most. FFirstTime moves to
+            // the new clock. It is set, so one of the entries before has a time: the nearest one
+            // tells how far the clocks are apart.
+            if (FFirstTime) {
+                std::size_t last = FEntries.size() - 1;
+                while (!FEntries[last].Has(TTraceEntry::kHasTime)) {
+                    --last;
+                }
+                *FFirstTime += DateClockShift(FEntries[last].FTime, entry.FTime);
+            }
+        }
         // Elapsed counts from the first record that has a time, not from record 0.
         if (!FFirstTime) {
             FFirstTime = entry.FTime;
+            // Entry 0 keeps the first time as it was read, also when it has no time itself (its
+            // Time() stays empty without kHasTime). What FFirstTime is ahead of it is then the
+            // distance between the two clocks.
+            if (!FEntries.empty()) {
+                FEntries[0].FTime = entry.FTime;
+            }
         }
     }
     if (summary.Luno) {
@@ -85,6 +140,11 @@
     flags |= decoded.Ok ? 0 : TTraceEntry::kDecodeFails;
     flags |= record.OddDigit ? TTraceEntry::kOddDigit : 0;
     flags |= record.Truncated ? TTraceEntry::kTruncated : 0;
+    static_assert((kOnDateClock &
+                   (TTraceEntry::kHasTime | TTraceEntry::kHasDate | TTraceEntry::kHasMcn |
+                    TTraceEntry::kDecodeFails | TTraceEntry::kOddDigit |
+                    TTraceEntry::kTruncated)) == 0);
+    flags |= onDateClock ? kOnDateClock : 0;
     entry.FFlags = flags;
     FEntries.push_back(entry);
 
@@ -136,7 +196,14 @@
     }
     // E.g. 1.5 s at i and 1.2 s at before give 300 ms; there is no result when either message
     // lacks a time.
-    return std::chrono::nanoseconds(time->Nanoseconds - then->Nanoseconds);
+    std::int64_t since = time->Nanoseconds - then->Nanoseconds;
+    // With the first date between the two, only message i counts from 1970-01-01, as `before` is the
+    // earlier one. The distance between the clocks is then no part of the time between them. E.g.
+    // 10:00:00 and then 2024-03-05 10:00:01.5 give 1.5 s.
+    if (FEntries[i].Has(kOnDateClock) != FEntries[*before].Has(kOnDateClock)) {
+        since -= *FFirstTime - FEntries[0].FTime;
+    }
+    return std::chrono::nanoseconds(since);
 }
 
 std::optional<std::chrono::nanoseconds> TTraceIndex::ResponseTime(std::size_t i) const {
@@ -153,7 +220,12 @@
     if (!time || !FFirstTime) {
         return std::nullopt;
     }
-    return std::chrono::nanoseconds(time->Nanoseconds - *FFirstTime);
+    // The first time is known on both clocks: FFirstTime has it on the clock of the newest entry,
+    // and entry 0 as it was read. An entry from before the first date takes the latter, so its
+    // result stays the same when a date turns up later in the trace.
+    const bool onDateClock = FEntries[i].Has(kOnDateClock);
+    const std::int64_t first = onDateClock ? *FFirstTime : FEntries[0].FTime;
+    return std::chrono::nanoseconds(time->Nanoseconds - first);
 }
 
 std::optional<std::size_t> TTraceIndex::SameTerminal(std::size_t i, bool after) const {
